When a new table's field is refused because of its decimals, the error often blames something that is correct: a character field of width 10 with 2 decimals is told its width must be 1..254. The message should state the rule actually broken, so the caller can fix the right value.

The switch on s.type in validate_specs refuses the right specs but often explains them wrongly. The character, date and logical cases each test w and d in one condition and have a single message, which speaks only of the width. A character field with w = 10 and d = 2 therefore gets "character width must be 1..254", although 10 is within that range. A date field with w = 8 and d = 2 is told "date width must be 8", which it already is. The numeric case has the same flaw in its decimals check: negative decimals, decimals above 15 and decimals that do not fit the width all share "decimals must be 0 or less than width - 1". With w = 19 and d = 16 that message is misleading, because 16 is less than 18, and it also fails to explain d = -1.

I split each combined condition so that every message belongs to one rule. After the change, w = 10 with d = 2 on a character field gives "character fields take no decimals", and w = 19 with d = 16 on a numeric field gives "decimals must be 0..15". Rewording the combined messages to mention both limits would be shorter, but the caller would still have to work out which limit was broken. Ignoring stray decimals on the types that have none would change which specs are accepted, and I only want to correct the explanation.

Order matters where two rules are broken at once. I test the width first, so a character field with w = 0 and d = 2 keeps its present message. For numerics I test the fit before the 0..15 range, so w = 5 with d = 16 still gets the width - 1 message, which is true for it. The checks rely on bad throwing, as the present code already does by having no return after it.

The set of refused specs stays the same, since each pair of new conditions covers exactly what the old one did. The table-creation code in dbf.cpp calls validate_specs, so only the error text it receives differs. A test should pin the text for decimals on character, date and logical fields, for a numeric field of width 19 with 16 and with -1 decimals, and for width 5 with 4 decimals, which keeps the old wording. Width 19 with 15 decimals should still pass these checks.

@@ -86,20 +86,27 @@
         const int w = s.length, d = s.decimals;
         switch (s.type) {
             case FieldType::Character:
-                if (w < 1 || w > 254 || d != 0) bad("character width must be 1..254");
+                // Here and below, width and decimals are checked apart, so that the message names
+                // the value at fault. The width comes first.
+                if (w < 1 || w > 254) bad("character width must be 1..254");
+                if (d != 0) bad("character fields take no decimals");
                 break;
             case FieldType::Numeric:
                 if (w < 1 || w > 19) bad("numeric width must be 1..19");
                 // Decimals need room for the point and at least one digit before it: width 5
                 // allows up to 3, and width 2 allows only 0.
-                if (d < 0 || d > 15 || (d > 0 && d >= w - 1))
-                    bad("decimals must be 0 or less than width - 1");
+                if (d > 0 && d >= w - 1) bad("decimals must be 0 or less than width - 1");
+                // What is left fits the width, but widths 18 and 19 would have room for more
+                // than 15 decimals, and a negative count passes the check above.
+                if (d < 0 || d > 15) bad("decimals must be 0..15");
                 break;
             case FieldType::Date:
-                if (w != 8 || d != 0) bad("date width must be 8");
+                if (w != 8) bad("date width must be 8");
+                if (d != 0) bad("date fields take no decimals");
                 break;
             case FieldType::Logical:
-                if (w != 1 || d != 0) bad("logical width must be 1");
+                if (w != 1) bad("logical width must be 1");
+                if (d != 0) bad("logical fields take no decimals");
                 break;
             default:
                 bad("unsupported field type");
